The statistics report comes only as padded columns. That suits reading on screen, but it is awkward to load benchmark results into a spreadsheet or script, because the labels contain blanks and unused statistics have no value fields.

Setting the environment variable CSG_STATISTICS_LAYOUT to "tabs" should give the same rows in the same order, separated by tabs. Each statistic should have a label, last, min, max and mean, with whole numbers unpadded, the mean to six decimals, and empty fields when it is unused. A notice should be labelled "Notice:". Without that setting, the report must stay exactly as it is.

The report is built for the eye. One large stringPrintf call writes "Samples:" with "%-24s %5d", then sixteen rows with "%-24s %s", where the second string comes from valueText. Every label is padded to 24 characters and every value is padded inside its own field. On screen this lines up well, but a program that reads it has to know the column positions.

Splitting on blanks does not work either. Labels such as "Depth   Buffer Clears:" and "Back  Depth Complexity:" contain runs of blanks, so the number of pieces before the first value differs from row to row. An inactive statistic, or one with no samples, gets an empty string from valueText, so its row has no value fields at all. A reader would need special handling for both cases, and this is the real cause of the awkwardness.

I want a second layout that is easy to split, chosen by whoever runs the program. The obvious interface would be a parameter on report(), but that changes a declaration other code includes, and the renderers' tests call report() without arguments and compare its whole text. An environment variable leaves the signature alone and needs nothing from callers. I name it CSG_STATISTICS_LAYOUT and accept exactly "tabs". An unset variable, an empty one or any other word gives the columns, so a misspelling falls back to today's text.

Tabs are a better separator than commas here. The C library writes the decimal point according to the locale, so in some locales a mean contains a comma, which would cut one number into two fields. A tab occurs in none of the labels and in no formatted number, so no quoting rules are needed.

The simplest way to write this would be a second big stringPrintf call beside the first. I reject it because the sixteen labels would then stand twice, and the existing comment already warns that each row needs both a piece of the format and its pair of arguments. Instead I build the report row by row, with a helper that takes the label, the statistic, its Kind and the layout. Each label then appears once and serves both layouts, and a new row becomes a single line.

The default text must survive that restructuring byte for byte. The present format puts a newline between rows and none after the last. In the new form the "Samples:" line carries no newline, and each following row starts with one, followed by the same "%-24s %s". The joined text is therefore identical, including the blank that follows the padded label when the value string is empty. The labels are copied exactly, including the spelling "Intesections:", because they are the report's fixed text and correcting one is a separate decision.

For the tabbed values I do not reuse valueText, since its padding is just what a script has to strip. A small template joins last, min, max and mean with std::to_string. That function has overloads for both int and unsigned int, so it needs no casts and no Kind. It prints a double with six decimals, which suits later calculation and gives every mean the same precision. Kind therefore matters only in the columns, and I adjust its comment to say so.

Take the values that the comment in valueText uses: last 3, min 1, max 12 and a mean of 5.333, as from three frames of 1, 12 and 3 subtractions. Today the row is "Subtractions:" padded to 24 characters, a blank, and then 3, 1 and 12 as whole numbers in seven columns each before the mean. With the variable set to "tabs" the row is "Subtractions:", 3, 1, 12 and 5.333333 with one tab between neighbours. The first line changes from the padded label with a 3 right-aligned in five columns to "Samples:", a tab and 3.

Now take a draw time that is not active. Today its row is "Draw Time:" padded to 24 characters plus one blank, with no values. In the tabbed layout I return three tabs as the value text, so after the label's own tab there are four empty fields. Every statistic row then has five fields whether or not it is in use, and an empty field stays distinct from a measured zero. The "Samples:" line keeps two fields, since it has only one number.

The notice needs a decision as well. Today it is appended after a newline with no label, which is clear to a person. Among tabbed rows its text would land in the label field and look like an unknown statistic. So in that layout it gets the label "Notice:" and a tab. In the columns it stays as it is, which matters because a Goldfeather test expects report() to equal the quiet report, a newline and the notice.

The variable is read on each call to report(), so there is no stored state and a test can set and clear it between two reports. The cost is one environment lookup beside seventeen formatted rows, which is negligible. If the same text is also drawn as an on-screen overlay, the tabs will probably look untidy there, but only for someone who asked for them. The header's description of a fixed layout still holds for the default.

A test should pin the default first: with the variable unset and with an unknown value, the report equals today's text. With "tabs" it should check the subtraction row above exactly, an inactive row with its four empty fields, and that each of the sixteen statistic rows splits into five pieces. It should also check the "Samples:" line and a kept notice behind "Notice:", and that without a notice the text ends with the draw time row and no trailing newline.

@@ -1,12 +1,25 @@
 // Accumulation and the text report of the CSG rendering statistics.
 #include "csg/model/CsgStatistics.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "toolkit/data/StringHelpers.h"
 
 namespace {
 
-// Counts, buffer-bit sizes and times print differently; the kind picks the format.
+// Counts, buffer-bit sizes and times print differently in columns; the kind picks the format.
 enum class Kind { count, buffer, time };
+
+// Padded columns for reading on screen, or tab-separated fields for a spreadsheet or script.
+enum class Layout { columns, tabs };
+
+// The layout the environment asks for. Only the exact value "tabs" selects the tabs; an unset
+// variable or any other value gives the columns.
+Layout wantedLayout() {
+  const char* name = std::getenv("CSG_STATISTICS_LAYOUT");
+  return name != nullptr && std::string(name) == "tabs" ? Layout::tabs : Layout::columns;
+}
 
 // Formats one statistic as last, min, max and mean, in that order. The casts make each argument
 // match its printf conversion whatever T is, since a mismatch in a variable argument list is
@@ -15,7 +28,7 @@
 std::string valueText(const CsgStatistic<T>& s, Kind kind) {
   std::string text;
   // An inactive statistic, or one with no samples yet, gives an empty string, so its row in the
-  // report shows the label alone.
+  // column layout shows the label alone.
   if (!s.active || s.count == 0) return text;
   switch (kind) {
     // Whole numbers in seven columns, only the mean with decimals: last 3, min 1, max 12 and mean
@@ -33,6 +46,25 @@
                    static_cast<long>(s.min), static_cast<long>(s.max), s.mean());
       break;
   }
+  return text;
+}
+
+// The same four values separated by tabs, unpadded, the mean with six decimals. A statistic
+// without values keeps its four fields, all empty, so that every row has the same number. Tabs
+// rather than commas, as the locale may write the mean with a decimal comma.
+template <typename T>
+std::string tabbedText(const CsgStatistic<T>& s) {
+  if (!s.active || s.count == 0) return "\t\t\t";
+  return std::to_string(s.last) + "\t" + std::to_string(s.min) + "\t" + std::to_string(s.max) +
+         "\t" + std::to_string(s.mean());
+}
+
+// One statistic's row, led by the newline that ends the row before it.
+template <typename T>
+std::string rowText(const char* label, const CsgStatistic<T>& s, Kind kind, Layout layout) {
+  if (layout == Layout::tabs) return "\n" + std::string(label) + "\t" + tabbedText(s);
+  std::string text;
+  stringPrintf(text, "\n%-24s %s", label, valueText(s, kind).c_str());
   return text;
 }
 
@@ -83,33 +115,29 @@
 }
 
 std::string CsgStatistics::report() const {
-  // The labels are the report's fixed text, blanks and all.
+  const Layout layout = wantedLayout();
+  const bool tabs = layout == Layout::tabs;
+  // The labels are the report's fixed text, blanks and all, and the same in both layouts.
   std::string text;
-  // Arguments must follow the format exactly: one label with an int, then sixteen pairs of
-  // strings, so a new row needs both a "%-24s %s" and its pair. The temporary strings behind
-  // c_str() live until the call ends.
-  stringPrintf(text,
-               "%-24s %5d\n"
-               "%-24s %s\n%-24s %s\n%-24s %s\n%-24s %s\n%-24s %s\n%-24s %s\n%-24s %s\n%-24s %s\n"
-               "%-24s %s\n%-24s %s\n%-24s %s\n%-24s %s\n%-24s %s\n%-24s %s\n%-24s %s\n%-24s %s",
-               "Samples:", subtractions.count,
-               "Subtractions:", valueText(subtractions, Kind::count).c_str(),
-               "Intesections:", valueText(intersections, Kind::count).c_str(),
-               "Depth Complexity:", valueText(depthComplexity, Kind::count).c_str(),
-               "Front Depth Complexity:", valueText(frontDepthComplexity, Kind::count).c_str(),
-               "Back  Depth Complexity:", valueText(backDepthComplexity, Kind::count).c_str(),
-               "Stencil Buffer K-Bits:", valueText(stencilKBits, Kind::buffer).c_str(),
-               "Depth   Buffer Bits:", valueText(depthBitsStat, Kind::buffer).c_str(),
-               "Depth   Buffer Clears:", valueText(depthClears, Kind::buffer).c_str(),
-               "Depth   Buffer Reads:", valueText(depthReads, Kind::buffer).c_str(),
-               "Depth   Buffer Writes:", valueText(depthWrites, Kind::buffer).c_str(),
-               "Stencil Buffer Bits:", valueText(stencilBits, Kind::buffer).c_str(),
-               "Stencil Buffer Clears:", valueText(stencilClears, Kind::buffer).c_str(),
-               "Stencil Buffer Reads:", valueText(stencilReads, Kind::buffer).c_str(),
-               "Stencil Buffer Writes:", valueText(stencilWrites, Kind::buffer).c_str(),
-               "Encode Time:", valueText(encodeTime, Kind::time).c_str(),
-               "Draw Time:", valueText(drawTime, Kind::time).c_str());
-  // The last row has no newline, so the notice brings its own.
-  if (!notice.empty()) text += "\n" + notice;
+  stringPrintf(text, tabs ? "%s\t%d" : "%-24s %5d", "Samples:", subtractions.count);
+  text += rowText("Subtractions:", subtractions, Kind::count, layout);
+  text += rowText("Intesections:", intersections, Kind::count, layout);
+  text += rowText("Depth Complexity:", depthComplexity, Kind::count, layout);
+  text += rowText("Front Depth Complexity:", frontDepthComplexity, Kind::count, layout);
+  text += rowText("Back  Depth Complexity:", backDepthComplexity, Kind::count, layout);
+  text += rowText("Stencil Buffer K-Bits:", stencilKBits, Kind::buffer, layout);
+  text += rowText("Depth   Buffer Bits:", depthBitsStat, Kind::buffer, layout);
+  text += rowText("Depth   Buffer Clears:", depthClears, Kind::buffer, layout);
+  text += rowText("Depth   Buffer Reads:", depthReads, Kind::buffer, layout);
+  text += rowText("Depth   Buffer Writes:", depthWrites, Kind::buffer, layout);
+  text += rowText("Stencil Buffer Bits:", stencilBits, Kind::buffer, layout);
+  text += rowText("Stencil Buffer Clears:", stencilClears, Kind::buffer, layout);
+  text += rowText("Stencil Buffer Reads:", stencilReads, Kind::buffer, layout);
+  text += rowText("Stencil Buffer Writes:", stencilWrites, Kind::buffer, layout);
+  text += rowText("Encode Time:", encodeTime, Kind::time, layout);
+  text += rowText("Draw Time:", drawTime, Kind::time, layout);
+  // The last row has no newline, so the notice brings its own. Between tabs it needs a label too,
+  // or its text would pass for the label of a statistic.
+  if (!notice.empty()) text += (tabs ? "\nNotice:\t" : "\n") + notice;
   return text;
 }
